LanguageIsWrittenBackAtTheEnd spells out the same sequence twice: create a TLangs on the heap only to delete it, then read the store. Please remove that repetition, so that each case shows just its starting state, system language and expected stored index. The checks must stay as strict.

LanguageIsWrittenBackAtTheEnd checks that destroying a TLangs writes the language index to the store. It does so for a stored 5 and for a missing Settings key. Both cases use `delete new TLangs(...)` as a statement and then call `storedLanguage()` in a separate expectation. The allocation has no purpose except to make the destructor run at a known point, and the comment above the first case has to explain this. The system language and the expected index, which are what distinguish the cases, end up on different lines.

I will give the fixture a static helper, `storedLanguageAfterRun`, which takes the system language, constructs a TLangs in an inner block and returns `storedLanguage()` after that block. The inner block matters: with the object directly in the function body, the return expression would be evaluated before the destructor ran, and the helper would read the store too early. A `std::unique_ptr` with a `reset()` would also work, but it keeps a heap allocation that nothing needs. A loop over a case table seems too much for two cases whose setup differs.

The results stay the same. With 5 stored and `QLocale::English`, the present lines read back 5, and the helper returns 5. With the key deleted and `QLocale::German`, they read back 0, and the helper returns 0. That second case is worth keeping exactly as it is: TLangs consults the system language only when the Settings key exists without a Language value, so German must not turn into index 2 here.

The helper returns the same `std::optional<int>` as `storedLanguage()`, so a value that was never written still comes back as `std::nullopt` and fails against 5 or 0. The setup stays in the test, because `storeSettingsKey(5)` and the `deleteKey` call are what each case is about. The explanation of the write-back moves to the helper, and the test keeps a short comment for each case. Only test code is involved, so no new test is needed.

@@ -73,6 +73,16 @@
         if (!registry.openKeyReadOnly(SettingsKey) || !registry.valueExists("Language"))
             return std::nullopt;
         return registry.readInteger("Language");
+    }
+
+    // Takes one TLangs from construction to destruction, which is enough to write its index back, and
+    // returns the Language value the store holds afterwards.
+    static std::optional<int> storedLanguageAfterRun(QLocale::Language system)
+    {
+        {
+            TLangs langs(system);
+        }
+        return storedLanguage();
     }
 
     QString programDir_;
@@ -156,14 +166,12 @@
 TEST_F(TLangsTest, LanguageIsWrittenBackAtTheEnd)
 {
     storeSettingsKey(5);
-    // Building and destroying an object is enough to write the index back; a stored 5 is kept as
-    // it was.
-    delete new TLangs(QLocale::English);
-    EXPECT_EQ(storedLanguage(), 5);
+    // A stored 5 is kept as it was.
+    EXPECT_EQ(storedLanguageAfterRun(QLocale::English), 5);
 
     platform::Registry().deleteKey(SettingsKey);
-    delete new TLangs(QLocale::German); // no key: English, and the key is made
-    EXPECT_EQ(storedLanguage(), 0);
+    // No key: English, and the key is made.
+    EXPECT_EQ(storedLanguageAfterRun(QLocale::German), 0);
 }
 
 TEST_F(TLangsTest, SetLanguageStoresTheIndexWhenItsFileLoads)
